The import tests use a fake catalogue writer that logs most writes without saying which row they touch. Writes of rules, must-install rows and software versions appear as bare words, and so do their deletes. A handler that repeats, skips or reorders rows between slices, or deletes the wrong id, would still pass. The log should identify the row of every write and delete. The tests should then check that a sliced file is written row by row in file order, that each kind's records reach their own write or delete, and that a newer version replaces the older one.

FakeWriter is the only witness these tests have of what ApplyImportList sends to the catalogue. For rules, version rules, versions and both must-install kinds, its insert methods log a fixed word such as L"rule" or L"must software" and leave the record parameter unnamed. The matching deletes, and the category delete, take an int that they also leave unnamed. The rating write just above them already logs software_id, so the writer is inconsistent as well as lossy.

The loss matters most for the sliced import. That test feeds 700 must-install rows at 300 per message and compares the number of calls after each message with 301, 601 and 702. A count says how many writes happen, but not which rows they carry. The purpose of slicing is to resume at the right row, and that is exactly what the present log cannot show.

Suppose a regression makes the second slice start at the first row again instead of row 301. The log then holds begin and 600 identical L"must software" entries after two messages, so the count is 601 and the expectation holds. With the id in each entry, the 302nd call reads L"must software 1" where L"must software 301" is expected, and the comparison fails at that position.

The order test has a similar hole. It imports a complete version file whose rows are named Old and then an incremental one that gives version 1 the name New, but it collects only the commit entries. A commit string comes from the file name and the row count, so it does not prove which row content went out before it. What a user would notice is whether version 1 ends up as Old or New, and a log entry reading only L"version" cannot answer that.

I fix this at the writer, because it is the cause. Every insert and delete in that group logs its verb followed by the id. Versions and categories also carry the name: the order test needs the name because both files use id 1, and the category entry already logs the name but lacks the id. I keep the strings readable, since they are what a failure prints.

One alternative is to have the writer store the moved-in records in a vector per kind. That would keep more data, but it would separate the writes from begin, commit and rollback, and the tests compare those as one sequence. A single list of strings keeps that sequence and needs only plain vector comparisons, which the software test already relies on.

Changing the strings has one direct consequence. Note fails only when a call equals failAt exactly, so the failing case that names L"must software" would no longer match anything and would stop testing a failure. It has to name a row. The first write of the second slice is row 301, so L"must software 301" reproduces today's case, and its expected counts of 301 and 303 stay the same.

Naming a row also makes it possible to fail at any chosen write, which the bare word does not allow. The present string always hits the first write after failAt is set. I add two boundaries: row 600, the last of the second slice, and row 700, the last of the whole file. For row 600 the calls are begin, 600 tried writes and a rollback, which makes 602. For row 700 they are begin, 700 tried writes and a rollback, which makes 702.

The row 700 case deserves a word, because its counts equal those of the successful run. Only the last entry differs: a rollback where the other has the commit. That is one more reason to compare the full list of calls as well as the counts. I add a lastRow value to each case and build the expected list from it: begin, L"must software 1" up to lastRow, then the commit or the rollback. The existing checks on counts, on the result and on the single begin remain.

The writer now being precise, I also want a check on how records are dispatched. ICatalogueImportWriter has a separate insert and delete for almost every kind, and a mix-up between two of them is an easy mistake in a handler that serves eight lists. The documented rule is that an action above 0 inserts and anything else deletes by id. Three records per kind cover it: id 7 with action 1, id 8 with action 0 and id 9 with action -1.

Ratings are the exception, because SoftwareMarkRecord has no action and is always an update. Their three records are therefore expected as three marks with software ids 7, 8 and 9. The table also asserts that it has kImportKindCount entries, so a kind added later without a case makes the test fail instead of going unnoticed.

I feed those lists with ImportList::Append and do not write files. Parsing has its own tests, and a file per kind would tie this one to column layouts that have nothing to do with dispatch. Append puts a finished batch in a place of its own, which is all the handler needs. Since no UpdateDB has run, the cookie is still its initial 0, and three records fit in one message, so the expected commit is L"commit 0 list 3".

In the order test I keep the commits and collect the writes of version 1 beside them. The prefix must be L"version 1 " with its trailing space, because the complete file also has ids 10, 100 and 1000, which a shorter prefix would match. The expected pair is L"version 1 Old" followed by L"version 1 New". If the small file's row went out first, the pair would come back reversed and the test would name the problem directly.

All of this should hold with the importer as it stands, because each expectation follows from the interface: row order within a file, one transaction per file, and deletes by id. The second column is the record id in the must-install and version layouts that these tests generate, so the ids in the log match the loop counters. The comment that explains only the figure 303 is no longer enough with several failing cases, so I restate it for all of them, and the opening description of the writer mentions the rows as well.

@@ -5,7 +5,8 @@
  * named file on a worker, fills the list of that file's kind, and posts either the kind's message
  * or a finished message carrying a result to a window, where Recorder captures them.
  * ApplyImportList then drains a list through an ICatalogueImportWriter in one begin-to-commit run.
- * FakeWriter logs those calls, so tests can check slicing, rollback and the order of files.
+ * FakeWriter logs those calls with the row each one concerns, so tests can check slicing, rollback
+ * and the order of rows and files.
  */
 #include "storage/import/catalogue_import.h"
 
@@ -359,26 +360,43 @@
     HRESULT UpdateSoftwareMark(SoftwareMarkRecord&& r) override {
         return Note(L"mark " + std::to_wstring(r.software_id));
     }
-    HRESULT InsertSoftwareExpression(SoftwareExpressionRecord&&) override { return Note(L"rule"); }
-    HRESULT DeleteSoftwareExpression(int) override { return Note(L"delete rule"); }
-    HRESULT InsertSoftverExpression(SoftverExpressionRecord&&) override {
-        return Note(L"version rule");
-    }
-    HRESULT DeleteSoftverExpression(int) override { return Note(L"delete version rule"); }
-    HRESULT InsertSoftwareVersion(SoftwareVersionRecord&&) override { return Note(L"version"); }
-    HRESULT DeleteSoftwareVersion(int) override { return Note(L"delete version"); }
+    HRESULT InsertSoftwareExpression(SoftwareExpressionRecord&& r) override {
+        return Note(L"rule " + std::to_wstring(r.id));
+    }
+    HRESULT DeleteSoftwareExpression(int id) override {
+        return Note(L"delete rule " + std::to_wstring(id));
+    }
+    HRESULT InsertSoftverExpression(SoftverExpressionRecord&& r) override {
+        return Note(L"version rule " + std::to_wstring(r.id));
+    }
+    HRESULT DeleteSoftverExpression(int id) override {
+        return Note(L"delete version rule " + std::to_wstring(id));
+    }
+    // The name tells apart two files that write the same version.
+    HRESULT InsertSoftwareVersion(SoftwareVersionRecord&& r) override {
+        return Note(L"version " + std::to_wstring(r.id) + L" " + r.name);
+    }
+    HRESULT DeleteSoftwareVersion(int id) override {
+        return Note(L"delete version " + std::to_wstring(id));
+    }
     HRESULT InsertSoftallCategory(SoftallCategoryRecord&& r) override {
-        return Note(L"category " + r.name);
-    }
-    HRESULT DeleteSoftallCategory(int) override { return Note(L"delete category"); }
-    HRESULT InsertMustInstallCategory(MustInstallCategoryRecord&&) override {
-        return Note(L"must category");
-    }
-    HRESULT DeleteMustInstallCategory(int) override { return Note(L"delete must category"); }
-    HRESULT InsertMustInstallSoftware(MustInstallSoftwareRecord&&) override {
-        return Note(L"must software");
-    }
-    HRESULT DeleteMustInstallSoftware(int) override { return Note(L"delete must software"); }
+        return Note(L"category " + std::to_wstring(r.id) + L" " + r.name);
+    }
+    HRESULT DeleteSoftallCategory(int id) override {
+        return Note(L"delete category " + std::to_wstring(id));
+    }
+    HRESULT InsertMustInstallCategory(MustInstallCategoryRecord&& r) override {
+        return Note(L"must category " + std::to_wstring(r.id));
+    }
+    HRESULT DeleteMustInstallCategory(int id) override {
+        return Note(L"delete must category " + std::to_wstring(id));
+    }
+    HRESULT InsertMustInstallSoftware(MustInstallSoftwareRecord&& r) override {
+        return Note(L"must software " + std::to_wstring(r.id));
+    }
+    HRESULT DeleteMustInstallSoftware(int id) override {
+        return Note(L"delete must software " + std::to_wstring(id));
+    }
     // The commit entry holds the cookie, the file name and the row count, so tests can check which
     // file was committed and with how many rows.
     HRESULT Commit(DWORD cookie, const std::wstring& fileName, std::size_t rows) override {
@@ -680,6 +698,71 @@
     EXPECT_EQ(importer.ApplyImportList(WM_USER + 113, failing), E_INVALIDARG);
 }
 
+// Three records of a kind: id 7 is to be written, ids 8 and 9 are to be deleted.
+template <typename Record>
+std::vector<Record> RecordsOfEachAction() {
+    std::vector<Record> records(3);
+    const int actions[] = {1, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        records[i].id = 7 + i;
+        records[i].action = actions[i];
+    }
+    return records;
+}
+
+TEST_F(ImporterTest, HandlerSendsTheRecordsOfEachKindToTheirOwnWrites) {
+    CCatalogueImporter importer(window_.Handle(), dataDir_, 0);
+    // A rating has no action: each one updates its software.
+    std::vector<SoftwareMarkRecord> marks(3);
+    for (int i = 0; i < 3; ++i) {
+        marks[i].software_id = 7 + i;
+    }
+    auto versions = RecordsOfEachAction<SoftwareVersionRecord>();
+    versions[0].name = L"Tally";
+    auto categories = RecordsOfEachAction<SoftallCategoryRecord>();
+    categories[0].name = L"Tools";
+    importer.SoftwareList().Append(L"list", RecordsOfEachAction<CatalogueSoftwareRecord>());
+    importer.RatingList().Append(L"list", marks);
+    importer.SoftwareExpressionList().Append(L"list",
+                                             RecordsOfEachAction<SoftwareExpressionRecord>());
+    importer.SoftverExpressionList().Append(L"list",
+                                            RecordsOfEachAction<SoftverExpressionRecord>());
+    importer.VersionList().Append(L"list", versions);
+    importer.CategoryList().Append(L"list", categories);
+    importer.MustInstallCategoryList().Append(L"list",
+                                              RecordsOfEachAction<MustInstallCategoryRecord>());
+    importer.MustInstallSoftwareList().Append(L"list",
+                                              RecordsOfEachAction<MustInstallSoftwareRecord>());
+    struct Case {
+        ImportKind kind;
+        std::vector<std::wstring> writes;
+    };
+    const std::vector<Case> cases = {
+        {ImportKind::kSoftware, {L"software 7", L"delete software 8", L"delete software 9"}},
+        {ImportKind::kRating, {L"mark 7", L"mark 8", L"mark 9"}},
+        {ImportKind::kSoftwareExpression, {L"rule 7", L"delete rule 8", L"delete rule 9"}},
+        {ImportKind::kSoftverExpression,
+         {L"version rule 7", L"delete version rule 8", L"delete version rule 9"}},
+        {ImportKind::kVersion, {L"version 7 Tally", L"delete version 8", L"delete version 9"}},
+        {ImportKind::kCategory, {L"category 7 Tools", L"delete category 8", L"delete category 9"}},
+        {ImportKind::kMustInstallCategory,
+         {L"must category 7", L"delete must category 8", L"delete must category 9"}},
+        {ImportKind::kMustInstallSoftware,
+         {L"must software 7", L"delete must software 8", L"delete must software 9"}},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kImportKindCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)));
+        std::vector<std::wstring> calls{L"begin"};
+        calls.insert(calls.end(), c.writes.begin(), c.writes.end());
+        // No UpdateDB has set a cookie, so it is still 0.
+        calls.push_back(L"commit 0 list 3");
+        FakeWriter writer;
+        EXPECT_EQ(importer.ApplyImportList(ImportMessage(c.kind), writer), S_OK);
+        EXPECT_EQ(writer.calls, calls);
+    }
+}
+
 // A file of more records than one message writes goes to its transaction a slice per message:
 // each message writes its slice and posts the kind's message again, the thread answering other
 // messages between; one commit ends it. A write that fails in a later slice rolls the whole file
@@ -698,13 +781,16 @@
     struct Case {
         const char* name;
         std::wstring failAt;  // the write that fails from the second slice on ("" none)
+        int lastRow;                       // the last row whose write is tried
         std::vector<std::size_t> written;  // calls made after each message
     };
     const std::vector<Case> cases = {
         // begin + 300, + 300, + 100 + commit
-        {"every write succeeds", L"", {301, 601, 702}},
+        {"every write succeeds", L"", 700, {301, 601, 702}},
         // the failing write, then the rollback
-        {"a write of the second slice fails", L"must software", {301, 303}},
+        {"the first write of the second slice fails", L"must software 301", 301, {301, 303}},
+        {"the last write of the second slice fails", L"must software 600", 600, {301, 602}},
+        {"the last write of the file fails", L"must software 700", 700, {301, 601, 702}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -733,9 +819,16 @@
                 EXPECT_EQ(recorder_.messages.back().message, message);
             }
         }
-        // In the failing case, 303 is begin, the first slice's 300 rows, the failed write and the
-        // rollback.
+        // In a failing case the last count is begin, every write tried up to the failed one, and
+        // the rollback.
         EXPECT_EQ(written, c.written);
+        // Across the slices each row is written once and in file order.
+        std::vector<std::wstring> calls{L"begin"};
+        for (int row = 1; row <= c.lastRow; ++row) {
+            calls.push_back(L"must software " + std::to_wstring(row));
+        }
+        calls.push_back(c.failAt.empty() ? L"commit 5 insert_mustinstall.txt 700" : L"rollback");
+        EXPECT_EQ(writer.calls, calls);
         if (c.failAt.empty()) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(writer.calls.back(), L"commit 5 insert_mustinstall.txt 700");
@@ -800,6 +893,7 @@
     Import(importer, {first, second}, 9);
     ASSERT_EQ(recorder_.messages.size(), 2u);
     std::vector<std::wstring> commits;
+    std::vector<std::wstring> firstVersion;  // the writes of version 1, which both files hold
     for (const auto& m : recorder_.messages) {
         FakeWriter writer;
         // The messages are applied in arrival order; each commit logged is collected.
@@ -808,8 +902,14 @@
             if (call.rfind(L"commit", 0) == 0) {
                 commits.push_back(call);
             }
-        }
-    }
+            // The space after the id keeps versions 10, 100 and 1000 out.
+            if (call.rfind(L"version 1 ", 0) == 0) {
+                firstVersion.push_back(call);
+            }
+        }
+    }
+    // The incremental file's row is written last, so it is the one that stays.
+    EXPECT_EQ(firstVersion, (std::vector<std::wstring>{L"version 1 Old", L"version 1 New"}));
     // The commits follow the order the files were asked for, not the order they finished parsing.
     EXPECT_EQ(commits, (std::vector<std::wstring>{L"commit 9 insert_all_software_version.txt 1000",
                                                   L"commit 9 insert_software_version.txt 1"}));
